Erasing the EXIF data of a JPEG can also lose its colour profile or XMP data. This happens when those segments stand before the EXIF segment and a fill byte, or a marker without a length, stands among them: the copy then starts with a bare start-of-image marker and the photo may show wrong colours. The erase should keep these segments, except APP0, as it does for photos without such bytes. Where the bytes before the EXIF data are no proper run of header segments, or a scan or end-of-image marker stands there, the copy should start with the bare start-of-image marker. Add-back results must not change.

The erase copies a photo without its EXIF segment, and it promises to keep whatever segments stand before that segment, apart from APP0. The comment in `EraseEXIFData` says so, with an XMP or colour-profile segment as the example. The loop under that comment keeps the promise only when each segment follows the previous one without a gap.

The JPEG format allows any number of extra FF bytes before a marker, and it has a few markers that carry no length field. The loop knows neither. It reads the two bytes at `p + 2` as a length whatever the marker is, so a fill byte shifts its view by one and the "length" it reads is half a marker. The test against `seg.Marker` then fails, the loop breaks, and `keep.resize(2)` discards everything collected so far.

A concrete photo shows it. Bytes 0 and 1 are FF D8, byte 2 is a fill FF, and a colour profile begins at 3 with FF E2 02 11. Its length is 529, so it ends at 534, where the EXIF marker stands. With `p` at 2, the present loop reads the length from bytes 4 and 5, which are E2 02, or 57858. That reaches far past 534, so the loop breaks with `p` still at 2, and the copy begins with FF D8 alone. The profile is lost, yet the function still returns true.

This matters because nobody is told. The erase of the photo window shows a failure text only when the function returns false, and here it succeeds. A photo in a wide colour space would then probably appear with dull or shifted colours in a viewer that assumes sRGB, and the user has no hint that the erase caused it.

The file already contains the right way to step through a header. `CarriesEXIF` passes over fill bytes, with a limit of 4096 in one run, steps two bytes over TEM and the RSTn markers, and stops at the scan or the end-of-image marker. The weakness comes from having two walks of the same structure, of which only one follows the format.

I could add a fill-byte case to the erase loop. That would mend the example, but it would leave two copies of the marker rules that can drift apart again, and the markers without a length would need the same treatment a second time. I prefer to move the walk out of `CarriesEXIF` into a small class, `SegmentWalk`, whose `Next` delivers one segment at a time, and let both users run on it.

`SegmentWalk` reads through `InFile` and not through the `head` buffer. The check of the new JPEG must be able to go as far as its scan, however long the header is, and it reads through `InFile` today. For the erase this costs a few short reads, since the EXIF marker lies at offset 1998 at most. A walk over memory would need a second source of bytes for the other user.

`Next` yields a `Segment` with its type, the offset of its marker and the offset just past its last byte. I let `ScanPhoto` report the EXIF segment in the same form. `EXIFSegment` holds an offset called `Marker` and a length, and the sum with the extra 2 is spelled out three times: in `ScanPhoto`, in the add-back and in the erase. With `Begin` and `End`, the erase can compare the walk with the EXIF segment directly, and the sum is made once. `FindEXIFSegment` still does the search, so which photos are accepted does not change.

The erase part becomes `StartWithoutEXIF`. It starts with FF D8 and appends each walked segment that is not APP0 until the walk delivers the one that begins at the EXIF marker. If the walk ends before that, or a segment reaches past the EXIF marker, it returns only FF D8, which is what the present fallback does. For the example, `Next` skips the fill byte at 2, delivers the profile from 3 to 534, and then delivers the segment at 534. The result is 2 + 531 = 533 bytes: the start-of-image marker and the whole profile, without the fill byte.

The bound against the EXIF marker must come before any copying. `Next` takes the end of a segment from its length field and does not compare it with the file size, as `CarriesEXIF` does not today. A damaged length could therefore point beyond `head`. Because a segment with `End` above `exif.Begin` ends the function before the insert, the copied range always lies before the EXIF segment, and `ScanPhoto` has already established that this segment lies inside the file.

The walk cannot slip past the EXIF marker either. The bytes there are FF E1, so `Next` cannot take the first of them for fill, and a marker without a length cannot end in the middle of them. The only way over that offset is a segment that spans it, which is the case just described. A plain equality of `Begin` is therefore enough to recognise the end.

One odd case shifts along with the repair. The present loop treats FF DA and FF D9 like any segment with a length, so a scan header that ends exactly at the EXIF marker is kept. The shared walk stops there, and the copy gets the bare start-of-image marker. The same applies to a TEM or RSTn marker followed by bytes that merely look like a length. Such files are not sensible JPEG headers, so I accept this, but the task should say it.

For the add-back, nothing should move. The number of bytes written from the photo is `exif.End`, the same sum as before. In `CarriesEXIF`, the old condition of a length of at least 8 becomes a total of at least 10 bytes from `Begin` to `End`, because the total includes the two marker bytes. The six identifier bytes are read at `Begin + 4`, where they were compared before. The fill count starts afresh after each marker in both versions.

Tests should pin the example above byte by byte: the erased file is FF D8, the profile, then the rest of the photo after the EXIF segment. A second case should put FF 01 before the profile, and a third should have a fill byte and an APP0, which must still disappear. A length that overruns the EXIF marker and a scan marker ahead of it should both give the bare start. For an ordinary photo with an APP0 of length 16 at offset 2 and its EXIF segment at 20, the start is FF D8 before and after. An add-back whose new JPEG hides its EXIF segment behind a fill byte should still be refused.

@@ -18,6 +18,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kCopyChunk = size_t(1) << 20;
+constexpr int kMaxFill = 4096;  // fill bytes before one marker; an endless run of them is no JPEG
 
 class InFile {
 public:
@@ -63,43 +64,96 @@
     uint64_t size_ = 0;
 };
 
-// The file's first bytes (through any EXIF segment) and the segment found in them.
-bool ScanPhoto(const InFile& f, Bytes& head, EXIFSegment& seg) {
+// One segment of a JPEG that has a length field.
+struct Segment {
+    uint8_t Type = 0;    // the marker's second byte
+    uint64_t Begin = 0;  // offset of the marker's FF
+    uint64_t End = 0;    // offset of the byte after the segment
+};
+
+// Steps through the leading segments of a JPEG, from behind its start-of-image marker up to its
+// scan. Fill bytes before a marker and markers without a length (TEM, RSTn) are passed over.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(const InFile& f) : f_(f) {}
+
+    // The next segment; false at the scan, at the end-of-image marker and where the bytes are no
+    // segment. End is what the length field says: it may lie past the end of the file.
+    bool Next(Segment& s) {
+        uint8_t m[4];
+        int fill = 0;
+        while (f_.Read(at_, m, 4)) {
+            if (m[0] != 0xFF) return false;
+            const uint8_t marker = m[1];
+            if (marker == 0xFF) {
+                if (++fill > kMaxFill) return false;
+                ++at_;
+                continue;
+            }
+            fill = 0;
+            if (marker == 0xDA || marker == 0xD9) return false;
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+                at_ += 2;
+                continue;
+            }
+            const uint64_t len = basic::BeU16(m + 2);
+            if (len < 2) return false;
+            s.Type = marker;
+            s.Begin = at_;
+            s.End = at_ + 2 + len;
+            at_ = s.End;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const InFile& f_;
+    uint64_t at_ = 2;
+};
+
+// The file's first bytes (through any EXIF segment) and the EXIF segment found in them.
+bool ScanPhoto(const InFile& f, Bytes& head, Segment& exif) {
     if (!f.ok() || f.size() < 4) return false;
     head.resize(size_t(std::min<uint64_t>(f.size(), kExifHeadBytes)));
     uint8_t tail[2];
     if (!f.Read(0, head.data(), head.size()) || !f.Read(f.size() - 2, tail, 2)) return false;
+    EXIFSegment seg;
     if (!clsEXIF::FindEXIFSegment(head.data(), head.size(), f.size(), tail[0], tail[1], seg)) return false;
+    exif.Type = 0xE1;
+    exif.Begin = seg.Marker;
+    exif.End = exif.Begin + seg.Length + 2;
     // The whole segment must lie inside the file.
-    return uint64_t(seg.Marker) + seg.Length + 2 <= f.size();
+    return exif.End <= f.size();
 }
 
 // True when one of the leading segments of a JPEG (before its scan) is an EXIF APP1.
 bool CarriesEXIF(const InFile& f) {
     static const uint8_t kId[6] = {'E', 'x', 'i', 'f', 0, 0};
-    uint64_t p = 2;
-    uint8_t m[10];
-    int fill = 0;
-    while (f.Read(p, m, 4)) {
-        if (m[0] != 0xFF) return false;
-        const uint8_t marker = m[1];
-        if (marker == 0xFF) {  // fill byte; an endless run of them is no JPEG
-            if (++fill > 4096) return false;
-            ++p;
-            continue;
-        }
-        fill = 0;
-        if (marker == 0xDA || marker == 0xD9) return false;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            p += 2;
-            continue;
-        }
-        const uint64_t len = basic::BeU16(m + 2);
-        if (len < 2) return false;
-        if (marker == 0xE1 && len >= 8 && f.Read(p, m, 10) && std::memcmp(m + 4, kId, 6) == 0) return true;
-        p += 2 + len;
+    SegmentWalk walk(f);
+    Segment s;
+    uint8_t id[6];
+    while (walk.Next(s)) {
+        if (s.Type != 0xE1 || s.End - s.Begin < 10) continue;
+        if (f.Read(s.Begin + 4, id, 6) && std::memcmp(id, kId, 6) == 0) return true;
     }
     return false;
+}
+
+// The start of an erased copy: the start-of-image marker and the segments before the EXIF segment,
+// without the APP0 ones. Just the marker when those bytes are not a run of segments that leads to
+// the EXIF segment. head holds the file's bytes through that segment.
+Bytes StartWithoutEXIF(const InFile& f, const Bytes& head, const Segment& exif) {
+    const Bytes bare = {0xFF, 0xD8};
+    Bytes keep = bare;
+    SegmentWalk walk(f);
+    Segment s;
+    while (walk.Next(s)) {
+        if (s.Begin == exif.Begin) return keep;
+        if (s.End > exif.Begin) break;  // runs into the EXIF segment
+        if (s.Type != 0xE0) keep.insert(keep.end(), head.data() + s.Begin, head.data() + s.End);
+    }
+    return bare;
 }
 
 }  // namespace
@@ -114,9 +168,9 @@
         const InFile src(EXIFfile);
         if (!src.ok() || src.size() < 100) return false;
         Bytes head;
-        EXIFSegment seg;
-        if (!ScanPhoto(src, head, seg)) return false;
-        const size_t run = seg.Marker + size_t(seg.Length) + 2;  // through the segment's last byte
+        Segment exif;
+        if (!ScanPhoto(src, head, exif)) return false;
+        const size_t run = size_t(exif.End);  // through the segment's last byte
 
         const InFile jpg(tmpFile);
         uint8_t ends[4];
@@ -138,24 +192,15 @@
     try {
         const InFile src(EXIFfile);
         Bytes head;
-        EXIFSegment seg;
-        if (!ScanPhoto(src, head, seg)) return false;
-        const uint64_t after = uint64_t(seg.Marker) + seg.Length + 2;
+        Segment exif;
+        if (!ScanPhoto(src, head, exif)) return false;
+        const uint64_t after = exif.End;
 
         // Whatever stood before the EXIF segment goes with it, except segments other than APP0
         // (an XMP or colour-profile segment first is kept). A file spliced by the add-back, in
         // either of its forms (the segment cut two bytes short and followed by the new JPEG's
         // FF D8, or whole), comes out as FF D8 and the new JPEG's own segments.
-        Bytes keep = {0xFF, 0xD8};
-        size_t p = 2;
-        while (p < seg.Marker) {
-            if (p + 4 > seg.Marker || head[p] != 0xFF) break;
-            const size_t len = basic::BeU16(&head[p + 2]);
-            if (len < 2 || p + 2 + len > seg.Marker) break;
-            if (head[p + 1] != 0xE0) keep.insert(keep.end(), head.data() + p, head.data() + p + 2 + len);
-            p += 2 + len;
-        }
-        if (p != seg.Marker) keep.resize(2);  // not a plain run of segments: drop it all
+        const Bytes keep = StartWithoutEXIF(src, head, exif);
         return imaging::WriteFileAtomically(newEXIFFile, [&](FILE* f) {
             return std::fwrite(keep.data(), 1, keep.size(), f) == keep.size() && src.CopyTo(after, f);
         });
